Correction cards ignore the line breaks in a proposal's text. When the agent proposes several paragraphs, the card runs them together as one, so the author cannot see where one paragraph ends and the next begins, and the card misjudges how much space the text needs.

Each paragraph should start on its own line, and blank lines between paragraphs should take no room. The line count that decides whether the text is cut must follow the same rule. A cut text should still end with an ellipsis, without pulling in words from the next paragraph. Text without line breaks should look as it does now.

The card joins `before`, `inserted` and `after` into one string and passes it whole to a single `QTextLayout`. That class treats its string as one paragraph. A line ends there when the width is used up or when the string contains `QChar::LineSeparator`, but a plain line feed does not force a break. A proposal whose paragraphs are separated by line feeds therefore flows on as if they were one paragraph.

This matters because an append is described as new paragraphs that follow a block, and its projection shows the new text alone. The stored replacement is a single `QString`, so the paragraphs inside it are probably separated by line feeds, perhaps with an empty line between them. I still have to check how the agent writes them, so I want both forms to give the same card.

Take an inserted text of "Он ушёл.", a line feed and "Дверь закрылась.", with nothing before or after it, on a card wide enough for both sentences. Today the layout yields one span of 25 characters, so `shownLines()` holds one entry with the line feed buried in it. With the new code there are two spans, one starting at 0 with 8 characters and one starting at 9 with 16, and the card shows two lines.

The count in `layOut()` goes wrong for the same reason. With a line height of 33.62, the one line found today needs 33.62, while the two paragraphs really need 67.24. In a room of 40 the present code decides that everything fits. The new count gives two lines, 67.24 exceeds 40, and the card is marked as truncated, which is right because the second paragraph has no space.

The smallest remedy would be to replace every line feed with `QChar::LineSeparator` and keep the single layout. It preserves offsets, but it leaves four problems. The separator would be part of each line's length and so of the shown text, the carriage return of a carriage return and line feed pair would stay in the shown text as well, and an empty line would use 33.62 pixels of a room that is often small. The elided last line would also still run into the next paragraph.

So I split the joined text into paragraphs first and lay out each one separately. `paragraphsOf()` returns spans of the joined text without their break characters, and `lineSpansOf()` lays each paragraph out and moves the line starts back into the joined text. I keep joined offsets because `insertedStart` and `insertedEnd` are computed on that string, and the step that follows turns them into the line's own offsets. Cutting the three parts separately would be worse, since a paragraph can begin in `before` and continue in `inserted`.

Blank paragraphs are dropped, including those that hold only spaces. This also covers the carriage return and line feed pair without a special case, because the stretch between the two characters is empty and disappears like any other blank line. I accept `LineSeparator` and `ParagraphSeparator` as breaks as well. The layout already ends a line at the first of these, so the visible difference there is that the separator no longer stays in the shown text and a blank line no longer takes space.

A deletion can leave no text at all. Today `QTextLayout` still gives one valid line for an empty string, so the card has one empty line. Dropping blank paragraphs would take that line away and leave `m_lines` empty, so `paragraphsOf()` falls back to one empty paragraph when it finds no other. The card then keeps its single line in this case.

The ellipsis needs the most care. Today the last kept line receives everything from its start to the end of the text, and `elidedText()` shortens it. Once paragraphs count, the last kept line may be a complete short paragraph with more paragraphs after it. Passing on the whole remainder would pull words of the next paragraph onto that line, while passing only the paragraph might fit the width, and then `elidedText()` would return it without any ellipsis.

For that reason `LineSpan` carries `paragraphEnd`, and `cutLine()` appends the ellipsis to the rest of the paragraph before eliding. If the paragraph and the ellipsis fit together, they come back unchanged. If they do not, `elidedText()` shortens them and puts its own ellipsis at the end. In the room of 40 from above, one line is kept and it reads "Он ушёл.…". For a long single paragraph the remainder is already wider than the card, so the extra character falls in the part that is dropped and the result is the same as today.

`layOut()` currently counts lines by calling `linesOf()` with the largest `int` as the limit, which builds every shown string only to take the size of the list. Since breaking the text into lines becomes a function of its own, the count can ask `lineSpansOf()` directly. The height decision and the drawn lines then rest on the same rule, and `<limits>` has no further use in this file.

I considered a gap or an indent at the start of each paragraph. A gap would need a position or a flag on every line, and the `Line` struct in the header has only the text and the two inserted offsets. Starting on a new line makes the break recognisable in most cases, because the last line of a paragraph is usually short. The weak case is a paragraph whose last line happens to fill the width, and I accept that here so that the card's interface stays as it is.

For text without any break, `paragraphsOf()` returns a single span over the whole string. The layout then receives the same text, font and width as before, so the line starts and lengths are identical. The existing tests expect a short card to show exactly "Она замерла у окна." and a long card's last line to end with the character 0x2026, and both expectations follow from the new lines too. The cost is one `QTextLayout` per paragraph instead of one for the whole text, over the same characters.

New tests can work through `show()` and `shownLines()`. Two short paragraphs should give two lines, whether they are separated by one line feed, by two, or by a carriage return and line feed pair, and no shown line should contain a break character. A card with room for one line should report `isTruncated()` and end its first paragraph with an ellipsis, without words from the second. An empty projection should still give one empty line.

@@ -3,7 +3,8 @@
  * once, while change signals from the edits or the editor are gathered into one delayed measure.
  * Measuring turns each edit that has a laid-out block into a placement, and changed placements
  * lead to rebuilding, which matches cards to placements by edit id. A card then breaks its text
- * into lines, settles its height and paints. Placements and line layout stay in unscaled pixels;
+ * into paragraphs and those into lines, settles its height and paints. Placements and line layout
+ * stay in unscaled pixels;
  * the scale enters when the card's geometry is set and when it paints.
  */
 #include "features/workspace/presentation/canvas_corrections.h"
@@ -16,12 +17,12 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace morvane {
 
@@ -47,35 +48,100 @@
     return font;
 }
 
+// A paragraph as a stretch of the joined text, without the break that ends it.
+struct ParagraphSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// A line as a stretch of the joined text, and where the paragraph it belongs to ends.
+struct LineSpan
+{
+    int start = 0;
+    int length = 0;
+    int paragraphEnd = 0;
+};
+
+QString joinedText(const BookEditProjection &projection)
+{
+    return projection.before + projection.inserted + projection.after;
+}
+
+bool isParagraphBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// Blank paragraphs are left out, so that empty lines take none of the card's room. This also
+// makes a carriage return with a line feed one break: the stretch between the two is empty.
+QList<ParagraphSpan> paragraphsOf(const QString &text)
+{
+    QList<ParagraphSpan> paragraphs;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !isParagraphBreak(text.at(i)))
+            continue;
+        if (!QStringView(text).mid(start, i - start).trimmed().isEmpty())
+            paragraphs.append(ParagraphSpan { start, i - start });
+        start = i + 1;
+    }
+    // A proposal that leaves no text still gets one empty line.
+    if (paragraphs.isEmpty())
+        paragraphs.append(ParagraphSpan {});
+    return paragraphs;
+}
+
+// Each paragraph has a layout of its own, because QTextLayout does not end a line at a line feed.
+QList<LineSpan> lineSpansOf(const QString &text, const QFont &font, double width)
+{
+    QList<LineSpan> spans;
+    for (const ParagraphSpan &paragraph : paragraphsOf(text)) {
+        QTextLayout layout(text.mid(paragraph.start, paragraph.length), font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The width must be set before the line's length is read, since it decides where the
+            // line breaks and where the next one starts.
+            line.setLineWidth(width);
+            spans.append(LineSpan { paragraph.start + line.textStart(), line.textLength(),
+                paragraph.start + paragraph.length });
+        }
+        layout.endLayout();
+    }
+    return spans;
+}
+
+// The ellipsis is added before eliding, so that it also follows a paragraph that fits the width
+// when only later paragraphs are cut off.
+QString cutLine(const QString &restOfParagraph, const QFont &font, double width)
+{
+    return QFontMetricsF(font).elidedText(
+        restOfParagraph + QChar(0x2026), Qt::ElideRight, width);
+}
+
 } // namespace
 
 // Lays the whole text out at the card's width and keeps the first `maxLines` lines; when more
-// would follow, the last one kept runs on to the end of the text and is cut with an ellipsis.
+// would follow, the last one kept runs on to the end of its paragraph and ends with an ellipsis.
 QList<CanvasCorrectionCard::Line> CanvasCorrectionCard::linesOf(
     const BookEditProjection &projection, double width, int maxLines)
 {
-    const QString text = projection.before + projection.inserted + projection.after;
+    const QString text = joinedText(projection);
     // Offsets into the joined text: 10 characters before and 5 inserted give 10 to 15.
     const int insertedStart = int(projection.before.size());
     const int insertedEnd = insertedStart + int(projection.inserted.size());
     const QFont font = proposalFont();
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    QList<QPair<int, int>> spans;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the line's length is read, since it decides where the line
-        // breaks and where the next one starts.
-        line.setLineWidth(width);
-        spans.append({ line.textStart(), line.textLength() });
-    }
-    layout.endLayout();
+    const QList<LineSpan> spans = lineSpansOf(text, font, width);
     const bool cut = spans.size() > maxLines;
     QList<Line> lines;
     for (int i = 0; i < std::min<int>(maxLines, int(spans.size())); ++i) {
-        const int start = spans.at(i).first;
+        const LineSpan &span = spans.at(i);
+        const int start = span.start;
         const bool last = cut && i == maxLines - 1;
-        const QString shown = last ? QFontMetricsF(font).elidedText(text.mid(start), Qt::ElideRight, width)
-                                   : text.mid(start, spans.at(i).second);
+        const QString shown = last ? cutLine(text.mid(start, span.paragraphEnd - start), font, width)
+                                   : text.mid(start, span.length);
         // Moves the inserted stretch into the line's own offsets. For a stretch 10 to 15, a line
         // of 12 characters starting at 8 gets 2 to 7, and a line starting at 20 gets 0 to 0, which
         // paints no ground.
@@ -112,10 +178,11 @@
 {
     const double room = m_placement.room;
     m_lineHeight = kTextSize * kLeading;
-    // A first pass without a limit only counts the lines, to learn whether the whole text fits.
+    // A first pass only counts the lines of all paragraphs, to learn whether the whole text fits.
     // With room 100, three lines need 100.86, so the text is cut; the strip takes 24 and floor(76
     // / 33.62) leaves 2 lines, a height of 2 * 33.62 + 24 = 91.24.
-    const int all = int(linesOf(m_placement.projection, m_width, std::numeric_limits<int>::max()).size());
+    const QString text_ = joinedText(m_placement.projection);
+    const int all = int(lineSpansOf(text_, proposalFont(), m_width).size());
     m_truncated = all * m_lineHeight > room;
     m_maxLines = std::max(1, int(std::floor((room - (m_truncated ? kStripHeight : 0)) / m_lineHeight)));
     m_lines = linesOf(m_placement.projection, m_width, m_maxLines);
